The layout test paints both eyes with identical luma, so a join or crop that takes the luma plane from the wrong eye still passes. Give the two eyes distinguishable luma and check it in both halves and in both eyes cut from half layouts.

paintEye takes a chroma value, and that is the one thing in which two painted eyes differ. The luma is always 16 + (x / 8) * 24, so left and right hold the same Y plane. The check in the packed frame expects 16 near the start of each part and 16 + 7 * 24 near its end, whichever part it looks at. For the half layouts, the luma of the first cut eye is compared with 16, but the luma of the second is not looked at there at all.

Suppose join copies the left eye's luma into both halves while placing the chroma correctly. At x0 + 1 of the second part the frame then holds 16, the test expects 16 with a tolerance of 2, and the fault passes. With the right eye starting at 28, the same fault still gives 16 where 28 is expected, a difference of 12, and the check fails. Near the end of that part the faulty frame holds 184 where 196 is expected, again 12 apart and outside the tolerance of 4.

I give paintEye a second parameter for the luma of the darkest step, defaulting to 16, so a call that passes just a chroma value paints what it paints today. Deriving the luma from the chroma value would avoid the parameter, but it would hide the expected numbers behind a formula. The offset between the eyes matters too: the steps are 24 apart, so a start of 40 would equal the left eye's second step, and a shifted left eye could pass for the right one. A start of 28 lies halfway between two steps, and the brightest value, 196, still fits video range.

The shape of the ramp is the same for both eyes, so scaling should treat them alike and the present tolerances should still suit. The half-layout branch also needs a luma check on the second eye, at the same point and with the same tolerance of 4 as the first. Any whole-plane comparison of the full layouts probably gains from the distinct luma without further work.

@@ -18,12 +18,13 @@
 constexpr int kEyeWidth = 64;
 constexpr int kEyeHeight = 48;
 
-// An eye whose luma runs across in steps and whose chroma names the eye.
-PixelBufferRef paintEye(int chroma) {
+// An eye whose luma runs across in steps of 24, starting at `darkest`, and whose chroma names the
+// eye. Eyes that start at different values can be told apart by their luma as well.
+PixelBufferRef paintEye(int chroma, int darkest = 16) {
     PixelBufferRef eye = PixelBuffer::create(PixelFormat::YUV420BiPlanar8, kEyeWidth, kEyeHeight);
     for (int y = 0; y < kEyeHeight; ++y)
         for (int x = 0; x < kEyeWidth; ++x)
-            eye->row(0, y)[x] = uint8_t(16 + (x / 8) * 24);
+            eye->row(0, y)[x] = uint8_t(darkest + (x / 8) * 24);
     for (int y = 0; y < kEyeHeight / 2; ++y)
         for (int x = 0; x < kEyeWidth; x += 2) {
             // The two chroma bytes of a pair add up to 255, so an eye painted with 60 holds 60 and
@@ -67,8 +68,11 @@
     const int height = !c.sideBySide && !c.half ? kEyeHeight * 2 : kEyeHeight;
     const int partWidth = c.sideBySide ? width / 2 : width;
     const int partHeight = c.sideBySide ? height : height / 2;
-    const PixelBufferRef left = paintEye(60);
-    const PixelBufferRef right = paintEye(200);
+    // The right eye's luma lies half a step above the left's, so no step of one eye equals a step
+    // of the other, and luma taken from the wrong eye is noticed.
+    const int darkest[2] = {16, 28};
+    const PixelBufferRef left = paintEye(60, darkest[0]);
+    const PixelBufferRef right = paintEye(200, darkest[1]);
 
     FrameJoin join(PixelFormat::YUV420BiPlanar8, width, height, c.sideBySide);
     const PixelBufferRef packed = join.join(*left, *right);
@@ -88,11 +92,11 @@
             for (int x : {x0, x0 + partWidth - 2})
                 EXPECT_NEAR(packed->row(1, y)[x], expected, 2) << "part " << part << " at " << x << "," << y;
         // The luma steps run across each half as they ran across the eye.
-        EXPECT_NEAR(packed->row(0, y0 + 1)[x0 + 1], 16, 2);
+        EXPECT_NEAR(packed->row(0, y0 + 1)[x0 + 1], darkest[part], 2) << "part " << part;
         // The second column from the end still lies in the eye's last step when the eye is halved:
         // column 30 of 32 covers the eye's columns 60 and 61. The wider tolerance allows for
         // filtering.
-        EXPECT_NEAR(packed->row(0, y0 + 1)[x0 + partWidth - 2], 16 + 7 * 24, 4);
+        EXPECT_NEAR(packed->row(0, y0 + 1)[x0 + partWidth - 2], darkest[part] + 7 * 24, 4) << "part " << part;
     }
 
     // The crop's output is a whole eye, 64 x 48. Parts of a full layout already have that size,
@@ -111,7 +115,8 @@
         // column 4 is the middle of the first step.
         EXPECT_NEAR(first->row(1, kEyeHeight / 4)[kEyeWidth / 2], 60, 2);
         EXPECT_NEAR(second->row(1, kEyeHeight / 4)[kEyeWidth / 2], 200, 2);
-        EXPECT_NEAR(first->row(0, kEyeHeight / 2)[4], 16, 4);
+        EXPECT_NEAR(first->row(0, kEyeHeight / 2)[4], darkest[0], 4);
+        EXPECT_NEAR(second->row(0, kEyeHeight / 2)[4], darkest[1], 4);
     }
 }
 
